The message box takes its width straight from the widest of its caption and its text lines. A single long line, such as one holding a file path, therefore makes a box wider than the monitor, and its right part is off the screen where nobody can read it. Long lines should continue on further lines, so that the box is no wider than the part of the monitor that panels leave free. An overlong caption must not widen it beyond that either. A box that would reach under a panel should be moved clear where it fits. Boxes that fit today should look as they do now.

The box's width comes from one number. `textWidth` starts as the width of the caption, grows to the widest entry of `lines`, and goes into `LayoutBox` as it is. Nothing compares the result with the monitor, although `area` is already at hand and holds both the whole monitor and its work area. `lines` is exactly what `SplitLines` returns, so a line is broken only where the caller put a line break.

The placement shows the consequence. `x` is `m.left + std::max(0, (m.right - m.left - size.x) / 2)`, so a box wider than the monitor starts at the monitor's left edge and runs out on the right. Suppose a monitor spans 0 to 1920 and the text gives a window 2300 pixels wide. The halved difference is -190, the `std::max` turns it into 0, and the last 380 pixels of the window lie beyond the monitor. Whatever text is there is lost to the reader.

The limit I want is the work area's width, because a box as wide as the whole monitor could still be partly covered by a vertical panel. The popup may be drawn at 1x and multiplied afterwards, so the comparison has to be made in drawn pixels. `layout.multiply.SourceOf` converts a window length to drawn pixels and rounds down, and multiplying that limit back never exceeds the work area's width. In the desktop's font the multiplier is 1x and the conversion changes nothing.

To know how much room the text has, I need the width of everything around it: the margins and, where there is one, the information sign. I prefer not to repeat `LayoutBox`'s own lengths here, since they would drift apart from it. The first layout already tells me: `layout.drawn.x - textWidth` is what surrounds the text whenever the text decides the width, which is probably always so in a box that is too wide. Subtracting that from the limit and taking the floor gives the room, and the floor absorbs the fraction that the layout's rounding may have added.

With the numbers above, and assuming a text 2200 drawn pixels wide at a multiplier of 1x and a work area 1920 wide, the surroundings take 100 pixels and the room is 1820. The lines are broken to at most 1820, the widest is measured again, and a second `LayoutBox` call produces a box of about 1920 pixels or less. `button` and `size` are read from `layout` after this point, so they follow the second layout without further work. The only requirement is that `layout`, like `lines`, stops being `const`.

Breaking a line should prefer spaces. For each piece I find the longest prefix that fits, then look for the last space at or before its end. Take a fixed-width font, room for ten characters and the line "one two three four". The longest fitting prefix is "one two th", the last space at or before its end is at index 7, so the first piece is "one two". The rest, "three four", is ten characters long and fits. Today that line stays whole at eighteen characters.

A path or another long word may have no usable space, and then the break has to fall inside the word. That break must not split a UTF-8 sequence, or both halves would contain invalid text. So the prefix grows by whole characters, where a byte whose top two bits are 10 belongs to the character before it. Each piece takes at least one character even if that character alone is too wide, which guarantees that the loop ends.

Spaces need some care at both ends. A line that is indented has spaces before its first word, and breaking there would yield a piece with nothing visible in it. The break at a space is therefore taken only when something other than a space comes before it. The spaces at a break are skipped so that the next piece starts with its word, and a line whose remainder is only spaces ends there instead of adding a blank line. An empty line has nothing to break and is passed on as it is, so paragraph gaps survive.

The caption also contributes to `textWidth`, but it cannot be wrapped: it belongs in a title bar, and a window manager probably shortens a title that does not fit. In the wrapped case I cap its contribution at the room. Without the cap, a long caption over a short text would still push the box past the monitor, even though every line of the text fits.

I considered always wrapping at some comfortable reading width, as many dialogs do. That would change boxes that are fine today, and the line breaks callers chose would no longer be the ones shown. Wrapping only when the first layout exceeds the limit leaves every narrower box with the same lines and the same layout as now. Measuring every prefix costs time quadratic in the length of a line, but it happens once as a box opens, and only for a box that is too wide, so a search by halves is not worth its extra code.

Width alone does not settle the placement, because the box is centred on the monitor and not on the work area. With a 60-pixel panel on the left of the 1920-pixel monitor, the work area runs from 60 to 1920 and a box may be 1860 wide. Centred as today it starts at 30, so 30 pixels of it are under the panel. I keep the centring and then shift the start into the work area, which gives 60. Wrapping makes the box taller, so the same rule serves the vertical direction. When a box is too long for the work area, its start takes precedence, so the top left corner remains visible.

For an ordinary small box the shift does nothing, since its centred position already lies inside the work area unless a panel reaches nearly to the middle of the monitor. All of this relies on `area.work` being a sensible rectangle within `area.monitor`. `MonitorAt` promises the work area on that monitor, but its handling of a desktop that sets no work area still has to be checked. The room never falls below one `em`, so a very narrow area gives short lines and not a negative width.

A test should open a box whose one line is far wider than the screen and check that the window's width does not exceed the work area and that its left edge is not before it. Further cases worth pinning down are a long word without spaces that contains multi-byte characters, an empty line between two paragraphs, a long caption over a short text, and a short text whose window keeps the size and position it has today. A run in the core font at a scale above 1x covers the conversion to drawn pixels.

@@ -1,7 +1,8 @@
 // The message box: a small dialog window of our own with the text's lines,
 // an information sign and one OK button, run by its own modal loop that
 // keeps dispatching every other message meanwhile.  Enter, Space or Escape,
-// a click on OK, or the window manager's close button end it.
+// a click on OK, or the window manager's close button end it.  Lines too
+// wide for the monitor's work area are wrapped to fit it.
 #include "platform/linux/x11/Popups.h"
 
 #include "platform/linux/x11/Monitors.h"
@@ -14,17 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace wendrel::plat::x11 {
 
 namespace {
 constexpr int kIdOk = 1;
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t NextChar(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Adds the line to `out` in pieces no wider than `room`: broken at the last
+// space that fits, or inside a word that is too wide by itself.  A piece
+// has at least one character, however narrow the room.
+void WrapLine(PopupText& font, std::string_view line, double room, std::vector<std::string>& out) {
+    while (!line.empty() && font.Width(line) > room) {
+        std::size_t end = NextChar(line, 0);
+        for (std::size_t next = NextChar(line, end); next <= line.size() && font.Width(line.substr(0, next)) <= room;
+             next = NextChar(line, next))
+            end = next;
+        // Not at the spaces a line is indented with: nothing stands before them.
+        const std::size_t space = line.rfind(' ', end);
+        if (space != std::string_view::npos && line.find_first_not_of(' ') < space) end = space;
+        out.emplace_back(line.substr(0, end));
+        const std::size_t rest = line.find_first_not_of(' ', end);
+        if (rest == std::string_view::npos) return;
+        line.remove_prefix(rest);
+    }
+    out.emplace_back(line);
+}
+
+double WidestLine(PopupText& font, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, font.Width(line));
+    return widest;
+}
+
+// Where a side of `size` starts: centred in from..to, then moved as far as
+// it takes to lie in workFrom..workTo.  One too long for that starts at
+// workFrom.
+int CentredStart(int from, int to, int workFrom, int workTo, int size) {
+    const int centred = from + std::max(0, (to - from - size) / 2);
+    return std::max(workFrom, std::min(centred, workTo - size));
+}
 }  // namespace
 
 int Popups::ShowMessageBox(const std::string& text, const std::string& caption, std::uint32_t flags) {
     Display* d = x_.display();
     const Atoms& atoms = x_.atoms();
-    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string> lines = SplitLines(text);
     const bool withIcon = (flags & kMbIconInformation) != 0;
 
     // Laid out and drawn at the desktop's scale as the box opens (at 1x and
@@ -35,10 +79,23 @@
     const std::shared_ptr<PopupText> kept = TextAt(scale);
     PopupText& font = *kept;
     const PopupScale ps = ScaleOf(font, scale);
-    double textWidth = font.Width(caption);
-    for (const auto& line : lines) textWidth = std::max(textWidth, font.Width(line));
+    const double captionWidth = font.Width(caption);
+    double textWidth = std::max(captionWidth, WidestLine(font, lines));
     const double okWidth = font.Width("OK");
-    const BoxLayout layout = LayoutBox(textWidth, static_cast<int>(lines.size()), okWidth, withIcon, ps);
+    BoxLayout layout = LayoutBox(textWidth, static_cast<int>(lines.size()), okWidth, withIcon, ps);
+    // Wider than the work area: the lines are wrapped to the room that is
+    // left beside what the layout puts around them, and laid out again.  The
+    // caption cannot wrap; it only stops widening the box.
+    const int widest = layout.multiply.SourceOf(area.work.right - area.work.left);
+    if (layout.drawn.x > widest) {
+        const double around = layout.drawn.x - textWidth;
+        const double room = std::max(ps.text.em, std::floor(widest - around));
+        std::vector<std::string> wrapped;
+        for (const auto& line : lines) WrapLine(font, line, room, wrapped);
+        lines = std::move(wrapped);
+        textWidth = std::max(std::min(captionWidth, room), WidestLine(font, lines));
+        layout = LayoutBox(textWidth, static_cast<int>(lines.size()), okWidth, withIcon, ps);
+    }
     const Rect button = layout.button;
     const Point size = layout.Size();
     auto baseline = [&](double top, double height) {
@@ -69,8 +126,10 @@
     a.background_pixel = x_.Pixel(0xF0F0F0);
     a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask;
     const Rect m = area.monitor;
-    const int x = m.left + std::max(0, (m.right - m.left - size.x) / 2);
-    const int y = m.top + std::max(0, (m.bottom - m.top - size.y) / 2);
+    // Moved off the centre only where it would reach under a panel.
+    const Rect work = area.work;
+    const int x = CentredStart(m.left, m.right, work.left, work.right, size.x);
+    const int y = CentredStart(m.top, m.bottom, work.top, work.bottom, size.y);
     box = XWindow(d, XCreateWindow(d, x_.root(), x, y, static_cast<unsigned>(size.x), static_cast<unsigned>(size.y), 0,
                                    x_.depth(), InputOutput, x_.visual(), CWBackPixel | CWEventMask, &a));
     const Window w = box.get();
